The cursor tests claim that an absolute path needs no rewind, but they run such a search just once, so a repeat is never checked. They also do not show that a forward search by name misses an element it has already passed until the cursor is rewound. Please pin down both behaviours, because callers who look up fields one after another depend on them.

AbsolutePathFromAnywhere moves the cursor down to x inside b, searches for "/a/c" and then checks the text and the parent. Its comment says that the cursor does not have to be rewound, but the test shows this only for a cursor that stands inside b. The more telling case is a cursor that already stands on the hit. If an absolute search wrongly started behind the current element, the first "/a/c" could still succeed, and only a second one would expose the fault.

The opposite rule for relative names deserves checks of its own. A forward search goes on behind the element found last, so a caller who asks for fields in a different order from the text gets false until the cursor is rewound. That is easy to trip over, and a change to the lookup could easily turn it into a search that wraps around. CXmlDocument has a separate route for a plain name searched from the first child, through an index of the children. A rewind followed by a search by name is the kind of call that may take this route, although three children are probably too few for the index to be used.

For the relative rule I want a small document, <r><a/><b/><a/></r>, with r current. The first search for "a" gives /r/a and the second gives /r/a[2]. A search for "b" then fails, because b stands before the second a, and another search for "a" fails as well. After RewindChildren, "b" is found at /r/b. Comparing the results of BuildElementPath matters here, since both hits have the name a and a name check would not tell them apart. The same holds one level up: with r current, FindNextElement("r") fails, and after RewindDocument it succeeds with no child selected.

For the absolute rule I extend the existing test, because its cursor is already on c. Repeating "/a/c" has to find c again with the text "1", and "/a/b" has to reach an element that stands before the current one. Then a relative search for "b" from b itself has to fail, as only c follows it under a. This puts the two kinds of search side by side on one cursor. At present the test ends after the first hit, so none of these three calls is made.

I considered adding rows to a table of paths instead, but a row describes a single search, while this behaviour only appears in a sequence on one document. The one expectation that rests on a finer point is that a failed search leaves the selected child alone, so that "a" still fails after "b" has failed. That fits a child selection which a search only moves on a hit, and it is what makes the rewind necessary. I do not compare raw position numbers other than 0, since record indexes are an internal matter of the parser.

@@ -234,6 +234,30 @@
     EXPECT_EQ(fresh.GetChildPosition(), 0);
 }
 
+TEST(XmlParse, RelativeSearchGoesOnUntilRewound)
+{
+    CXmlDocument doc("<r><a/><b/><a/></r>");
+    ASSERT_TRUE(doc.FindNextElement());
+    ASSERT_TRUE(doc.FindNextChildElement("a"));
+    EXPECT_EQ(doc.BuildElementPath(doc.GetChildPosition()), "/r/a");
+    ASSERT_TRUE(doc.FindNextChildElement("a"));
+    EXPECT_EQ(doc.BuildElementPath(doc.GetChildPosition()), "/r/a[2]");
+    // b stands before the second a, so the search has passed it. Failing does not rewind either:
+    // the first a stays out of reach as well.
+    EXPECT_FALSE(doc.FindNextChildElement("b"));
+    EXPECT_FALSE(doc.FindNextChildElement("a"));
+    doc.RewindChildren();
+    ASSERT_TRUE(doc.FindNextChildElement("b"));
+    EXPECT_EQ(doc.BuildElementPath(doc.GetChildPosition()), "/r/b");
+
+    // The current element follows the same rule, with RewindDocument in place of RewindChildren.
+    EXPECT_FALSE(doc.FindNextElement("r"));
+    doc.RewindDocument();
+    ASSERT_TRUE(doc.FindNextElement("r"));
+    EXPECT_EQ(doc.GetNodeName(), "r");
+    EXPECT_EQ(doc.GetChildPosition(), 0);
+}
+
 TEST(XmlParse, AbsolutePathFromAnywhere)
 {
     CXmlDocument doc("<a><b><x/></b><c>1</c></a>");
@@ -246,6 +270,13 @@
     ASSERT_TRUE(doc.FindNextElement("/a/c"));
     EXPECT_EQ(doc.GetText(), "1");
     EXPECT_EQ(doc.GetElementNameAt(doc.GetParentPosition()), "a");
+    // With c current, the same path finds c again, and a path to the b before it works too.
+    ASSERT_TRUE(doc.FindNextElement("/a/c"));
+    EXPECT_EQ(doc.GetText(), "1");
+    ASSERT_TRUE(doc.FindNextElement("/a/b"));
+    EXPECT_EQ(doc.GetNodeName(), "b");
+    // The bare name goes on behind the current b, where only c is left.
+    EXPECT_FALSE(doc.FindNextElement("b"));
 }
 
 TEST(XmlParse, DescendantSearchWalksInDocumentOrder)
